No test stops a search while it runs, although the client accepts a handle for that and promises to report `SearchFailure::Cancelled`. A stop that came back as a time-out or a cut transfer would go unnoticed, and the search screen relies on stopping an older search when a newer one begins.

Please cover stopping a search before any answer, during the status line and during the body. Also cover a stop that comes before the search starts or after it has ended, and a stop while another search of the same client is running. The existing deadline checks must keep their meaning.

The helper `fetch` is how the tests normally run a search, and it forwards three things to `fetchSolrResponse`: the query, the optional start and the failure pointer. The client method takes a fourth argument, a shared `AbortHandle`, which the helper leaves at its null default. A search started through the helper therefore has no handle, and a test has nothing to call `abort` on.

This matters because the client's contract gives the stop its own result. The comment on `fetchSolrResponse` says that `abort` stops the request and that the cause is `SearchFailure::Cancelled`. The neighbouring causes are easy to confuse with it. A stop before the headers could be mistaken for `NotAnswering` or `ClosedWithoutAnswer`, and a stop in the middle of the body for `TransferCut`. The search controller holds such a handle for its first-page request, so the distinction reaches real use.

The smallest opening is a fifth parameter on `fetch`, also null by default. Calls that pass two, three or four arguments today keep compiling and send the client the same null handle as before. I prefer this to a second helper, because both would block on `awaitTask` in the same way and would differ only in one forwarded argument. I name the parameter `stop`, which reads well in the tests and avoids hiding the standard function `abort`.

Next I need servers that are slow at a chosen stage. The deadline test already builds such replies inside its handler: it sets `silent` and `dripMs`, and it computes `dripAfter` from the position of the blank line after the headers. The stop test needs the same three settings. Copying the offset calculation would leave two places to keep in step, so I move it into a helper, `slowReply`, in the anonymous namespace, and both handlers call it.

That move must not change what the deadline rows do. With `headersFirst` true, `dripAfter` is still the index of the four-byte blank line plus 4, so the headers leave at once and the body drips. With `headersFirst` false it is still 0, so the drip begins at the status line. The row values, the short deadlines and the checks after the search stay where they are, so `NotAnswering` remains the expected cause there.

For the stop itself, I start a 100 ms timer inside the server's handler. The handler runs when the request has arrived, so the count begins at a known point of the exchange and not at the start of the test, when the connection may not exist yet. Calling `abort` directly in the handler would also be possible, but it would always stop the search before the first byte of the reply, and the three rows would then test the same stage.

The three rows work out as follows. The silent server sends nothing, so the stop falls before any answer. With a drip of 25 ms from offset 0, about four bytes have left after 100 ms, which is only the start of `HTTP/1.1`, so the status line is incomplete. With the headers sent first, the client normally has the status 200 by then and only a few body bytes, so the stop lands in the transfer. All three must give no answer and the kind `Cancelled`.

I give this client its standard deadlines and not the short ones. Those allow 10 s for an answer, 10 s of silence in the body and 30 s in all. If the client ignored the handle, the silent row would end later with `NotAnswering`, and a dripped reply would eventually arrive whole and produce an answer. Both results fail the checks. With the short deadlines, a loaded machine could let the 300 ms limit fire close to the stop, and a failure would then be harder to interpret.

After each stop, the same client searches again against a server that now answers at once. That search must return a page and set the kind back to `None`, which shows that the stopped request leaves nothing behind that blocks the client. The server must have recorded exactly two requests at that point, so a hidden retry of the stopped search before the second one ends is caught as well. The deadline test ends with the same kind of check, so the two tests read alike.

The handle's comment also promises two things about timing: it may be used before the request starts, and it may outlive the request. One test covers both. First a search completes with a page, then its handle is stopped twice, since `abort` is declared idempotent. The kind must still be `None`, because nothing may write to the failure details after the search has ended. The second call pins the idempotence without a test of its own.

The same test then stops a fresh handle and only afterwards passes it to a search. The server would send a valid page with status 200, so the missing answer can only come from the stop. I deliberately do not check whether a request reached the server in this case. The contract says that the request is stopped at once when it starts, and that leaves open whether a connection is attempted. I use a second handle so that this case does not depend on reusing the first one.

The last case is the one closest to the search screen: two searches of one client overlap and only the older is stopped. `awaitTask` waits for one task, so I start the older search directly through `fetchSolrResponse`, keep its task, and run the newer one through `fetch`. The server stays silent for the query `old`. When `new` arrives, it schedules the stop at once and delays its own answer by 100 ms, so the newer search is still waiting when the older one ends.

There the older search must report `Cancelled` with no answer, and the newer one must return its page with `None`. Both tasks finish before the first check. The Qt Test macros return from the function on failure, and an early return while the older search was still running would leave its coroutine with a pointer to a destroyed `SearchFailureInfo`. Collecting both results first avoids that, at least as long as the stop works.

I leave the French sentence for `Cancelled` out of these tests. The header describes `describeFailure` as empty for `None`, but it does not say what a stopped search shows, so a fixed text would be a guess. For the same reason I do not check `httpStatus` after a stop in the body. Besides the tests, the change needs the `QTimer` include, a using declaration for `AbortHandle`, and a mention of stopped searches in the opening comment, which lists what can come back.

@@ -1,6 +1,7 @@
 /*
  * Runs the Solr client against small HTTP servers on the loopback interface and checks both
- * directions: the exact request that leaves, and how an answer, a failure or a delay comes back.
+ * directions: the exact request that leaves, and how an answer, a failure, a delay or a stop asked
+ * for by the caller comes back.
  * Most tests start a server with a handler that builds the reply, point a client at its root, and
  * block in fetch until the coroutine ends. They then read the recorded requests, the optional
  * response and the failure details. Credentials come from a process-wide environment that is
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 using orvet::Environment;
@@ -27,6 +29,7 @@
 using orvet::SearchFailureInfo;
 using orvet::SolrApiClient;
 using orvet::SolrApiResponse;
+using orvet::http_text::AbortHandle;
 using orvet::http_text::Deadlines;
 using namespace std::chrono_literals;
 
@@ -54,12 +57,14 @@
 
 // Blocks until the search has ended, so the server's recorded requests can be read right after it.
 // An exception thrown by the client comes out of this call too. Leaving out start tests the
-// client's own default, and failure may stay null when the cause does not matter.
+// client's own default, and failure may stay null when the cause does not matter. A test that ends
+// the search itself keeps a copy of stop and calls abort on it.
 std::optional<SolrApiResponse> fetch(const SolrApiClient &client, const QString &query,
                                      std::optional<qint64> start = std::nullopt,
-                                     SearchFailureInfo *failure = nullptr)
+                                     SearchFailureInfo *failure = nullptr,
+                                     std::shared_ptr<AbortHandle> stop = nullptr)
 {
-    return awaitTask(client.fetchSolrResponse(query, start, failure));
+    return awaitTask(client.fetchSolrResponse(query, start, failure, std::move(stop)));
 }
 
 // Short enough for a test, long enough for a loopback answer.
@@ -75,6 +80,19 @@
 QByteArray deflated(const QByteArray &data)
 {
     return qCompress(data, 9).mid(4); // without Qt's size prefix
+}
+
+// A reply that never comes, or that drips one byte every dripMs.
+LoopbackServer::Reply slowReply(const QByteArray &bytes, bool silent, int dripMs, bool headersFirst)
+{
+    LoopbackServer::Reply reply{bytes};
+    reply.silent = silent;
+    reply.dripMs = dripMs;
+    // The blank line that ends the headers is four bytes long, so this is the offset of the first
+    // body byte: the headers go out at once and only the body drips. With 0, the drip starts at
+    // the status line.
+    reply.dripAfter = headersFirst ? bytes.indexOf("\r\n\r\n") + 4 : 0;
+    return reply;
 }
 
 } // namespace
@@ -455,14 +473,7 @@
         QFETCH(bool, headersFirst);
         const QByteArray bytes = LoopbackServer::response(200, pageJson());
         LoopbackServer server([&](const auto &) {
-            LoopbackServer::Reply reply{bytes};
-            reply.silent = silent;
-            reply.dripMs = dripMs;
-            // The blank line that ends the headers is four bytes long, so this is the offset of
-            // the first body byte: the headers go out at once and only the body drips. With 0, the
-            // drip starts at the status line.
-            reply.dripAfter = headersFirst ? bytes.indexOf("\r\n\r\n") + 4 : 0;
-            return reply;
+            return slowReply(bytes, silent, dripMs, headersFirst);
         });
         SolrApiClient client(QUrl(server.root()), shortDeadlines());
         SearchFailureInfo why;
@@ -474,6 +485,88 @@
         server.setHandler([&](const auto &) { return LoopbackServer::Reply{bytes}; });
         QVERIFY(fetch(client, QStringLiteral("y"), std::nullopt, &why).has_value());
         QCOMPARE(server.requests().size(), 2);
+    }
+
+    // The rows are stopped at different stages of the answer. The client keeps its standard
+    // deadlines, which are far longer than the 100 ms before the stop.
+    void aStoppedSearchIsCancelledAndTheNextOneGoesThrough_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("dripMs");
+        QTest::addColumn<bool>("headersFirst");
+        QTest::newRow("before any answer") << true << 0 << false;
+        QTest::newRow("during the status line") << false << 25 << false;
+        QTest::newRow("during the body") << false << 25 << true;
+    }
+
+    void aStoppedSearchIsCancelledAndTheNextOneGoesThrough()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, dripMs);
+        QFETCH(bool, headersFirst);
+        const QByteArray bytes = LoopbackServer::response(200, pageJson());
+        const auto stop = std::make_shared<AbortHandle>();
+        LoopbackServer server([&](const auto &) {
+            // Counted from the arrival of the request, so the search is under way by then.
+            QTimer::singleShot(100ms, this, [stop] { stop->abort(); });
+            return slowReply(bytes, silent, dripMs, headersFirst);
+        });
+        SolrApiClient client(QUrl(server.root()));
+        SearchFailureInfo why;
+        QVERIFY(!fetch(client, QStringLiteral("x"), std::nullopt, &why, stop));
+        QCOMPARE(why.kind, SearchFailure::Cancelled);
+
+        server.setHandler([&](const auto &) { return LoopbackServer::Reply{bytes}; });
+        QVERIFY(fetch(client, QStringLiteral("y"), std::nullopt, &why).has_value());
+        QCOMPARE(why.kind, SearchFailure::None);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // The server always has a valid page to give, so a missing answer can only come from the stop.
+    void aStopMayComeAfterOrBeforeItsSearch()
+    {
+        LoopbackServer server([](const auto &) {
+            return LoopbackServer::Reply{LoopbackServer::response(200, pageJson())};
+        });
+        SolrApiClient client(QUrl(server.root()));
+        SearchFailureInfo why;
+        const auto late = std::make_shared<AbortHandle>();
+        QVERIFY(fetch(client, QStringLiteral("x"), std::nullopt, &why, late).has_value());
+        late->abort();
+        late->abort(); // a second call is allowed
+        QCOMPARE(why.kind, SearchFailure::None);
+
+        const auto early = std::make_shared<AbortHandle>();
+        early->abort();
+        QVERIFY(!fetch(client, QStringLiteral("x"), std::nullopt, &why, early));
+        QCOMPARE(why.kind, SearchFailure::Cancelled);
+    }
+
+    // The older search is stopped while the newer one still waits for its delayed answer.
+    void stoppingOneSearchLeavesTheOtherRunning()
+    {
+        const auto stop = std::make_shared<AbortHandle>();
+        LoopbackServer server([&](const auto &request) {
+            LoopbackServer::Reply reply{LoopbackServer::response(200, pageJson())};
+            reply.silent = request.target.contains("&q=old&");
+            if (!reply.silent) {
+                QTimer::singleShot(0ms, this, [stop] { stop->abort(); });
+                reply.delayMs = 100;
+            }
+            return reply;
+        });
+        SolrApiClient client(QUrl(server.root()));
+        SearchFailureInfo oldWhy;
+        SearchFailureInfo newWhy;
+        auto older = client.fetchSolrResponse(QStringLiteral("old"), std::nullopt, &oldWhy, stop);
+        // Both end before the first check: a failed check returns at once, and a search still
+        // running would then write to a destroyed oldWhy.
+        const auto newAnswer = fetch(client, QStringLiteral("new"), std::nullopt, &newWhy);
+        const auto oldAnswer = awaitTask(std::move(older));
+        QVERIFY(!oldAnswer.has_value());
+        QCOMPARE(oldWhy.kind, SearchFailure::Cancelled);
+        QVERIFY(newAnswer.has_value());
+        QCOMPARE(newWhy.kind, SearchFailure::None);
     }
 
     // The rows hold whole raw responses, so they can break HTTP in ways a status and a body could
